The proposal benchmarks measure a settled inbox, where the folder is filled once and does not change between polls. They say nothing about the poll that matters most to a user: an agent has just written a proposal, the page still holds the older revision, and the listing has to be sent again. Please add a measurement of that poll for the 1,000-proposal inbox. It should time just the poll and its JSON text, report how many bytes are sent, and fail if the new proposal is missing from the answer. The existing measurements should keep their names and their data.

The comment at the top sets the goal: the front end polls every 2 seconds on the main thread, so one poll should stay well under 20 ms. `ExchangeFolder` writes its proposals in the constructor and then sleeps for 3 seconds, because a file changed within the last two seconds is read again at every poll. That wait is right for steady figures, but it also means the folder is at rest when the polls begin. Nothing in `ExchangeFolder` can write a proposal afterwards.

The comment above the large-inbox benchmark says that the page's poll holds the listing's revision, and that a poll answers "unchanged" once the folder has been read. So the page sees two kinds of poll: the cheap one that sends nothing, and the one that notices a difference and receives the listing. The second happens when an agent writes a proposal, and it combines detecting the change, building the listing and writing its JSON. That combination is what I want to time.

The function for it already exists. `list_proposals_since` takes the revision held by the caller as an optional number and leaves the list out when that revision is still current. With no revision held, it always gives the list. I therefore need no new entry point in the program, only a benchmark that puts the folder into the right state before each timed poll.

The simplest design would add a new file in every iteration. I reject it because the folder would grow with the iteration count, which the benchmark library chooses, so the figure would depend on how long the run lasts. The header also says that the listing holds only as many proposals as fit in its byte and value limits, so a growing folder could eventually stop listing all of them. Instead, each iteration takes proposal 0 away, polls once, and writes it back. The timed poll then always sees 1,000 proposals, whatever the iteration number.

The untimed poll in the middle has two jobs. It gives me the revision of the 999-proposal listing, which is what the page would hold just before the agent writes. It also makes the program read the folder, so the first iteration does not charge the initial reading of all the files to the timed poll. I pass `std::nullopt` there because I want the list itself and can check that it has 999 entries. If the removal had no effect, the benchmark would otherwise time the wrong thing without any sign of it.

`PauseTiming` and `ResumeTiming` surround this preparation. One detail is easy to miss: the untimed answer holds a whole tree of JSON values, and a local variable of the loop body is destroyed at the end of the iteration, when the clock is running again. I reset its `proposals` before `ResumeTiming`, so the cost of freeing it stays out of the figure. The timed answer is freed inside the timed part, which is fair because the program also has to free the answer it built.

To write proposal 0 again I need the text that the constructor produces. Copying that block of string literals into the benchmark would leave two descriptions of one file format to keep in step, so I move the body of the loop into a member function, `write_proposal`, and the constructor calls it for each `n`. The moment is a parameter: the constructor passes its single `now` for the whole folder, as today, and the benchmark passes the current time, as an agent writing at that moment would.

The move must not alter the data. For `n` equal to 2 and a `now` of 2024-05-01T12:00:00Z, the present loop writes a file named with 23 zeros and a 2, whose `created_at` is 2024-05-01T11:58:00Z and whose `pdfPath` ends in `exhibit-2.pdf`. With `write_proposal` the name and those values are identical, because the expressions are the same. For `n` equal to 0 the subtraction is zero, so the rewritten proposal is the newest one, which is what a fresh arrival should be.

The checks define a valid measurement. Suppose the held revision belongs to the 999-proposal listing and proposal 0 is back in the folder. The poll must then answer with a list of 1,000. A list that is left out or has 999 entries means the arrival went unnoticed, and the benchmark ends with an error. Each failure breaks out of the loop at once, since the code after it dereferences the answer. I also keep the size of the JSON text in a `sent_bytes` counter, because the time is easier to judge next to the amount sent.

What remains is small. `std::nullopt` calls for `<optional>`, and the opening comment should say that its goal covers this poll too. The benchmark calls `set_allocator_thresholds` first, because the program makes that setting at start-up and an answer of this size is what it is meant for. The new benchmark gets its own name and the existing registration stays as it is, so figures recorded under the old name remain comparable.

@@ -1,7 +1,7 @@
 // The proposal inbox's poll: `proposals_list` over a folder of 1,000 pending proposals (five boxes each,
 // as an agent writes them) and `connected_clients_list` over 50 client files, each answered as the
 // bridge sends it (compact JSON). The front end polls the first every 2 seconds on the main thread, so
-// one poll should stay well under 20 ms.
+// one poll should stay well under 20 ms; that goes for the poll that finds a proposal just written, too.
 #include "base/json_writer.hpp"
 #include "base/time.hpp"
 #include "kivora_lib/proposals/proposal_commands.hpp"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,21 +37,7 @@
         fs::create_directories(root / "proposals");
         fs::create_directories(root / "clients");
         const auto now = std::chrono::system_clock::now();
-        for (int n = 0; n < proposals; ++n) {
-            const std::string id = hex_id(n);
-            std::string regions;
-            for (int r = 0; r < 5; ++r)
-                regions += std::string(r ? "," : "") + R"({"page":)" + std::to_string(r) +
-                           R"(,"x":72.5,"y":)" + std::to_string(100 + 20 * r) +
-                           R"(,"width":180.25,"height":14,"reason":"a person's name"})";
-            std::ofstream(root / "proposals" / (id + ".json"))
-                << R"({"id":")" << id << R"(","created_at":")"
-                << kivora_base::format_rfc3339_utc(now - std::chrono::seconds(n * 60))
-                << R"(","client":{"name":"Claude","version":"1.2.0"},"tool":"redact_regions",)"
-                << R"("pdfPath":"/home/user/matters/acme/exhibit-)" << n
-                << R"(.pdf","outputPath":"/home/user/out.pdf",)"
-                << R"("regions":[)" << regions << R"(],"status":"pending"})";
-        }
+        for (int n = 0; n < proposals; ++n) write_proposal(n, now);
         for (int n = 0; n < clients; ++n)
             std::ofstream(root / "clients" / ("client-" + std::to_string(n) + ".json"))
                 << R"({"name":"Agent )" << n << R"(","version":"0.3.1","pid":)" << 1000 + n
@@ -58,6 +45,22 @@
         // The inbox polls files written long before: one changed within the last two seconds is read
         // again at every poll, so the figures wait until these have settled.
         if (proposals > 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    // Writes proposal n, created n minutes before now (over the file of that number, if there is one).
+    void write_proposal(int n, std::chrono::system_clock::time_point now) const {
+        const std::string id = hex_id(n);
+        std::string regions;
+        for (int r = 0; r < 5; ++r)
+            regions += std::string(r ? "," : "") + R"({"page":)" + std::to_string(r) +
+                       R"(,"x":72.5,"y":)" + std::to_string(100 + 20 * r) +
+                       R"(,"width":180.25,"height":14,"reason":"a person's name"})";
+        std::ofstream(root / "proposals" / (id + ".json"))
+            << R"({"id":")" << id << R"(","created_at":")"
+            << kivora_base::format_rfc3339_utc(now - std::chrono::seconds(n * 60))
+            << R"(","client":{"name":"Claude","version":"1.2.0"},"tool":"redact_regions",)"
+            << R"("pdfPath":"/home/user/matters/acme/exhibit-)" << n
+            << R"(.pdf","outputPath":"/home/user/out.pdf",)"
+            << R"("regions":[)" << regions << R"(],"status":"pending"})";
     }
     ~ExchangeFolder() {
         std::error_code ec;
@@ -75,6 +78,39 @@
     }
 }
 BENCHMARK(BM_ProposalsList)->Unit(benchmark::kMillisecond);
+
+// The poll after an agent wrote one more proposal: the page holds the revision from before it, so the
+// listing is built and sent again. Only that poll and its text are timed.
+void BM_ProposalsListOneArrived(benchmark::State& state) {
+    kivora_lib::set_allocator_thresholds();
+    ExchangeFolder folder(1000, 0);
+    const fs::path proposals = folder.root / "proposals";
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(proposals / (hex_id(0) + ".json"));
+        auto before = kivora_lib::proposals::list_proposals_since(
+            proposals, std::chrono::system_clock::now(), std::nullopt);
+        if (!before || !before->proposals || before->proposals->as_array().size() != 999) {
+            state.SkipWithError("the listing without the new proposal is wrong");
+            break;
+        }
+        before->proposals.reset(); // freed here, while the clock stands
+        folder.write_proposal(0, std::chrono::system_clock::now());
+        state.ResumeTiming();
+        auto after = kivora_lib::proposals::list_proposals_since(
+            proposals, std::chrono::system_clock::now(), before->revision);
+        if (!after || !after->proposals || after->proposals->as_array().size() != 1000) {
+            state.SkipWithError("the new proposal was not listed");
+            break;
+        }
+        std::string text = kivora_base::write_json_compact(*after->proposals);
+        benchmark::DoNotOptimize(text);
+        sent = text.size();
+    }
+    state.counters["sent_bytes"] = static_cast<double>(sent); // by one poll
+}
+BENCHMARK(BM_ProposalsListOneArrived)->Unit(benchmark::kMillisecond);
 
 // What any local agent can write: 300 proposals of about 250 kB each (1,020 boxes with long reasons). The
 // page's poll holds the listing's revision: after the folder has been read once, a poll answers "unchanged"
